showSelection on the symbol table has no test. It should show a selection made elsewhere, or clear the highlight when that item is filtered out or the selection is empty, and write nothing back in any of these cases. Please cover these cases, including later refreshes. A stray write here would wipe out a choice the user made in another list.

DynamicWorkspaceSymbolsList has two ways to bring its highlighted row in line with the binding. reselect runs after the rows are updated, and it writes none when a row that was selected has gone. showSelection follows a value chosen elsewhere: it selects the item or deselects without writing, and it leaves the table with no row of its own to give up on a later update. The difference is easy to lose in a refactoring, because both end with the same row highlighted and differ only in what reaches the binding's set. Nothing in the tests calls showSelection, so that loss would go unnoticed.

The test has to observe two things: the highlighted row and the list of writes. The fixture already records the writes, and idOfRow turns a row into an identifier, but no fixture member goes the other way and says which row is highlighted. I want a small accessor, shownRow, that returns an optional row. Chaining selectedRows().value(0).row() at each check would also work, but with nothing selected it gives -1 from an invalid index. An empty optional states that case directly and compares cleanly with std::nullopt.

The starting state matters. I begin with a real click on row 2, so the table holds a selection of its own, and then clear writes. Setting the binding to the id of row 0 and calling showSelection should give shownRow() equal to 0 with writes still empty. Next, the filter keeps model rows 0 and 2, which hides beta. After a refresh, row 0 must still be highlighted, otherwise the following step has nothing to deselect and proves little. With the binding set to beta, showSelection should then give std::nullopt, no writes, and a binding that still holds beta. If the call went through the path that gives up a lost row, writes would hold one std::nullopt and the binding would be empty.

The later refresh is the subtler half. If showSelection cleared the highlight but the table still remembered having shown a row, the next refresh would write none and discard beta. So I refresh while beta is still hidden and check again that nothing is written and the binding is unchanged. Lifting the filter and refreshing once more should highlight beta at row 1, which shows that the kept value is still usable. Finally, an empty binding should clear that highlight, again without a write.

One detail in the order of steps: idOfRow dereferences what symbolAt returns and works on table rows, so beta's id has to be read before the filter is set. With the filter in place, table row 1 is a different item. I put the case in its own test next to the one about clicks, so that a failure points at showSelection and not at the click or refresh behaviour. No production code has to change for this.

@@ -72,6 +72,13 @@
     }
     // Id of the symbol shown at a table row, for comparing against the stored selection.
     std::string idOfRow(int row) const { return table->tableModel()->symbolAt(row)->id(); }
+    // The table row shown selected, or none.
+    std::optional<int> shownRow() const {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first().row();
+    }
 
     ModelData model;
     std::optional<std::string> selection;
@@ -322,6 +329,41 @@
     EXPECT_EQ(t.selection, std::nullopt);
 }
 
+TEST(ItemTable, ShowSelectionFollowsAChoiceMadeElsewhereWithoutWriting) {
+    TableFixture t;
+    // Starts from a row the user clicked, so the table has a selection of its own to give up.
+    QTest::mouseClick(t.table->viewport(), Qt::LeftButton, {}, t.cellCentre(2, 1));
+    ASSERT_EQ(t.shownRow(), 2);
+    t.writes.clear();
+
+    t.selection = t.idOfRow(0);
+    t.table->showSelection();
+    EXPECT_EQ(t.shownRow(), 0);
+
+    // The item chosen next is filtered out: the table deselects and the choice stays.
+    const std::string beta = t.idOfRow(1);
+    t.filter = [](const ModelData&) { return ModelData::Rows{0, 2}; };
+    t.table->tableModel()->refresh();
+    ASSERT_EQ(t.shownRow(), 0);
+    t.selection = beta;
+    t.table->showSelection();
+    EXPECT_EQ(t.shownRow(), std::nullopt);
+    EXPECT_EQ(t.selection, beta);
+
+    // A later update has no row to give up, and selects the item once its row is back.
+    t.table->tableModel()->refresh();
+    EXPECT_EQ(t.selection, beta);
+    t.filter = nullptr;
+    t.table->tableModel()->refresh();
+    EXPECT_EQ(t.shownRow(), 1);
+
+    // Nothing chosen elsewhere: nothing shown selected.
+    t.selection = std::nullopt;
+    t.table->showSelection();
+    EXPECT_EQ(t.shownRow(), std::nullopt);
+    EXPECT_TRUE(t.writes.empty()) << "none of these steps is the user's own click";
+}
+
 TEST(ItemTable, OpenButtonOpensTheEditorLinkAndIsDisabledForRemovedItems) {
     TableFixture t;
     const int open = t.table->tableModel()->columnOf(Column::open);
